A write over a document file that changed on disk looks at that file only once. If another program is in the middle of saving it just then, the look finds a file that changes while it is read, reads only in part, or is gone for a moment. For a file of records, the learner's change is then refused as changed, damaged or removed, although the file may be whole again a few milliseconds later. Such a write should give the other save a short, bounded time to finish and then merge as usual. A file that stays unreadable must still be refused, and one that is not freshly changed must cause no waiting.

`PlanWrite` decides what a write may do when the file on disk may no longer be the one this memory saw. Once the identity alone does not settle the matter, it reads the text on disk through `TheirText` and asks `IdentityNow` whether the file stayed the same meanwhile. If it did not, `theirs` is reset, and the comment says that the next try looks afresh. There is no next try inside `PlanWrite`, though, so an empty `theirs` goes straight to the refusal branch.

That is harsh, because the usual cause of such a moment is an ordinary save by an editor. Some programs truncate a file and write it in place, so an RTF document is cut short for a while. Others remove or rename the old file and then rename a new one to its name, so for a moment nothing is there. In both cases the file on disk is about to be good, and our change could be merged into it.

I see three signs that a save is under way: the identity moved while the text was read, a regular file changed very recently and does not read whole, or the file is missing and its folder changed very recently. The first sign is certain and needs no clock. The other two also describe a file that is damaged or removed for good, so they justify only a short wait and must not change the final answer.

For "very recently" I already have a measure. `Remember` treats an identity as unsettled while `changedNs + unsettledNs_` lies after the time of the look. I put that comparison into `ChangedWithin` and use it in both places. The existing expression is `changedNs + unsettledNs_ <= lookedAtNs`, and the negated helper is exactly that, so `settled` comes out the same, including when the two sides are equal.

For a missing file there is no identity to ask, but removing or renaming a directory entry changes the folder itself. `MayBeHalfSaved` therefore takes `IdentityNow` of the parent folder when `over` is empty. It goes through `KeyOf`, which gives the absolute path, so a bare relative file name still has a parent. The folder may have changed because of some unrelated file, and then we wait for nothing, but the wait is bounded. A folder or a pipe at the file's name gets no such wait, because `is_regular_file` rules it out.

The looks happen in `SteadyText`: four at most, with a pause of 25 milliseconds between them, so the pauses add up to 75 milliseconds at worst. I prefer this to having each caller repeat `PlanWrite`. Both `WriteDocumentText` and the code that saves two documents together call it, and each would need the same loop and the same knowledge of which refusals are temporary. The pauses also run with no `lock_guard` of this memory held, so other threads can still look up and record files.

The identity has to travel with the text. `GoOnlyOver` lets the atomic writer replace only the file that the plan was made over, so a text from the third look paired with the identity from the first would make the commit fail every time. `DiskText` therefore carries both, and `plan.over` is set from it after the last look. If the file changes once more after that, the check at commit time still catches it.

Links need care, because a file of records must not be read through a link that was put in its place. `PlanWrite` probably checks this before it reads, but a link could also appear during a pause. `SteadyText` therefore checks again after each pause, unless the rule is not `Records` or the path was already a link when it was seen. It then returns without a text, and `UnreadFileRefusal` is documented to name a link as the reason.

Take a records file remembered as `*a*b*`, with `*a*b*c*` to write. Outside, the old file has been removed, and a new one holding `*z*a*b*` gets its name 30 milliseconds later. Today `plan.over` is empty, the rule is `Records`, `theirs` stays empty, and the write is refused. With the new lines, the folder changed a moment ago, so the looks at about 0 and 25 milliseconds find nothing and the one at about 50 reads `*z*a*b*`. The merge should then give `*z*a*b*c*`, with `plan.over` naming the new file.

Now take an RTF file that was cut short ten seconds ago and left that way. With the default window of three seconds, `ChangedWithin` is false, so `SteadyText` returns after one look and the refusal comes as promptly as now. If the same file was cut one second ago, it is looked at four times and then refused for the same reason. A caller notices only a delay of about 75 milliseconds plus the repeated reads.

Key sets and settings lines behave a little differently. When nothing stands at the path, they still get an empty `theirs`, so this side's part is saved, but a file that has just vanished now gets the chance to come back first. There is one change of outcome: if the file was there at the first look and is gone by the last one, today's code refuses because `theirs` was reset. The new code treats it as removed and saves, as it already does for a file that was missing from the start.

`sameIdentity` is computed from the first look, and I leave it so. Once the looks are done, it only guards the shortcut that returns when the text on disk is the remembered base. If the file was swapped during a pause and the new text still equals that base, nothing from outside needs merging, so writing `ours` over the identity just read is right. If the texts differ, the merge runs as before.

Tests should pin the parts that do not depend on timing. A freshly cut RTF file that stays cut must still give `kErrorDamagedOnDisk`, a removed records file must still give `kErrorRemovedOnDisk`, and a memory built with a window of 0 must refuse both without a pause. One test with a second thread can put a whole file in place after about 20 milliseconds and expect a merged plan whose `over` equals `IdentityNow`. That one needs some tolerance on a loaded machine, so I would keep it apart from the others.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/document.h"
@@ -18,7 +20,18 @@
 // not merged into, but kept.
 constexpr std::uintmax_t kMergeReadBound = 64 * 1024 * 1024;
 
+// How often a write looks at a file that another program seems to be saving just then, and
+// how long it waits between two looks: long enough for an editor to finish a document,
+// short enough that the learner does not notice it.
+constexpr int kLooks = 4;
+constexpr std::chrono::milliseconds kLookPause{25};
+
 long long Ns(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
+
+// Whether what `identity` names changed less than `withinNs` before `atNs` (FileClockNs).
+bool ChangedWithin(const FileIdentity& identity, long long withinNs, long long atNs) {
+    return identity.changedNs + withinNs > atNs;
+}
 
 bool IsLink(const fs::path& path) {
     struct stat entry {};
@@ -27,6 +40,40 @@
 
 // The text on disk as a write must merge with; nothing when the file cannot be read whole.
 std::optional<std::string> TheirText(const fs::path& path) { return WholeDocumentAt(path, kMergeReadBound); }
+
+// Whether `path`, where no whole text was found, may be in the middle of a save from
+// outside: a regular file changed less than `freshNs` ago or, with no file there (`over`
+// is nothing), a folder changed so, as it is when a file is taken out to be replaced.
+bool MayBeHalfSaved(const fs::path& path, const std::optional<FileIdentity>& over, long long freshNs) {
+    std::error_code ec;
+    if (over && !fs::is_regular_file(path, ec)) return false;
+    const std::optional<FileIdentity> changed = over ? over : IdentityNow(fs::path(KeyOf(path)).parent_path());
+    return changed && ChangedWithin(*changed, freshNs, FileClockNs());
+}
+
+// What the last look at a file found.
+struct DiskText {
+    std::optional<FileIdentity> over;  // the file looked at; nothing: there was none
+    std::optional<std::string> text;   // its text, when it read whole and stayed the same meanwhile
+};
+
+// The text of the file at `path`, whose identity was `first` a moment ago. A file that
+// changes while it is read, or may be half saved, is looked at again after a pause, up to
+// kLooks times in all. Unless `throughLink`, a link that came in a pause is not read.
+DiskText SteadyText(const fs::path& path, const std::optional<FileIdentity>& first, bool throughLink,
+                    long long freshNs) {
+    DiskText disk{first, std::nullopt};
+    for (int look = 1;; ++look) {
+        if (disk.over) disk.text = TheirText(path);
+        const bool changedMeanwhile = IdentityNow(path) != disk.over;
+        if (changedMeanwhile) disk.text.reset();
+        if (disk.text || look == kLooks) return disk;
+        if (!changedMeanwhile && !MayBeHalfSaved(path, disk.over, freshNs)) return disk;
+        std::this_thread::sleep_for(kLookPause);
+        disk.over = IdentityNow(path);
+        if (!throughLink && IsLink(path)) return disk;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +105,7 @@
 void SeenFiles::Remember(const fs::path& path, std::optional<FileIdentity> identity, long long lookedAtNs,
                          std::string_view text, bool mergeAgain) {
     if (path.empty()) return;
-    const bool settled = !identity || identity->changedNs + unsettledNs_ <= lookedAtNs;
+    const bool settled = !identity || !ChangedWithin(*identity, unsettledNs_, lookedAtNs);
     Seen seen{identity, settled, mergeAgain, IsLink(path), MakeMergeBase(text)};
     std::lock_guard lock(mutex_);
     files_[KeyOf(path)] = std::move(seen);
@@ -75,6 +122,8 @@
     files_.erase(KeyOf(path));
 }
 
+// Where a save from outside seems to be under way, this waits for it to end, for at most
+// kLooks - 1 pauses and with no lock held; only then is the write refused.
 WritePlan SeenFiles::PlanWrite(const fs::path& path, std::string_view ours, MergeRule rule) {
     WritePlan plan;
     plan.text = ours;
@@ -92,12 +141,11 @@
     if (sameIdentity && look->settled) return plan;
     const std::optional<Seen> seen = Look(path, true);
     if (!seen) return plan;
-    std::optional<std::string> theirs;
-    if (plan.over) {
-        theirs = TheirText(path);
-        // Changed again while it was read: the next try looks afresh.
-        if (theirs && IdentityNow(path) != plan.over) theirs.reset();
-    } else if (rule != MergeRule::Records) {
+    DiskText disk = SteadyText(path, plan.over, rule != MergeRule::Records || look->link, unsettledNs_);
+    // The text may come from a later look than the first: it goes only over the file it was read from.
+    plan.over = disk.over;
+    std::optional<std::string> theirs = std::move(disk.text);
+    if (!plan.over && rule != MergeRule::Records) {
         theirs.emplace();  // a set or a settings line removed outside: this side's part is still saved
     }
     // An identity that cannot tell a write in its own tick: the text on disk tells.
